The benchmark measures frame times only with the 3D view's scale pinned to each quality's own. The renderer by default lets that scale follow the frame time, so we have no figures for what a player actually gets, nor for how far the scale drops or whether it keeps hunting.

Please add a `--dynamic [FRAMES]` mode that measures every quality both ways from the same starting scene. It should report median and p99 times, the frame rate, and the mean, lowest and last scale with the number of scale changes. `--stats` must keep its table and meaning.

The measuring code in `Stats` calls `SetDynamicResolution(false)` and says why: each row is at its quality's own scale. That is right for comparing qualities, because a moving scale would blur what a quality costs. But the renderer's default is the opposite. Its header says that with dynamic resolution on, the scale follows the frame time between 0.5 and the quality's own scale. The figures this tool prints therefore describe a setup that a player probably does not have.

The data for the missing half already arrives. `SceneStats` carries `renderScale`, the scale of the window at which the view was drawn, and the loop stores a `SceneStats` every frame. The final `printf` uses only `drawCalls`, `instances` and `lights` from it. So the renderer needs nothing new. What is missing is a run with the scale left free, and a summary of what the scale did during that run.

The simplest idea would be to flip the flag inside `Stats`, or to add rows to its table. I decide against both. Anyone who reads the `--stats` output, by eye or by script, expects six rows with a known meaning, and doubling the rows would double the run time as well. A separate `--dynamic` mode leaves that output alone. Today that argument falls into the usage branch of `main` and returns 2, so no working invocation changes its meaning.

The timing loop should not exist twice. Two copies would drift apart, and the two modes would then disagree for reasons unrelated to scale. I move the loop into `MeasureFrames`, which returns a `FrameCosts`, and `Stats` prints from that. The order of work inside a frame stays as it is: restore the hit points, step, face the soldiers, draw, `glFinish`, present, `glFinish`. The placing of the soldiers and the aim at them also become shared helpers, because both modes need the same scene.

The old loop guards its sums with `f >= 20` in two places, and the new one leaves warm-up frames with a single `continue`. The event polling has to come before that `continue`, otherwise the first 20 frames would leave the window's events unread. The end time is also taken before the polling, so the polling stays out of the measured time, as it does now.

Step and draw times are divided by `frames` as they are accumulated instead of once at the end. The two forms differ only by floating-point rounding, far below the two decimals that the table prints. The median and the p99 use the same index expressions as before. With the default of 300 frames, the loop runs 320 times, keeps 300 times, and reads indexes 150 and 297 of the sorted list.

For the scale I want four figures, because any one of them alone can mislead. The mean says what the player saw on the whole, the lowest says how bad it got, and the last says where it ended. The number of changes separates a scale that settles from one that keeps hunting. Take measured frames drawn at 1.0, 1.0, 0.8 and 0.8, with the last warm-up frame also at 1.0. The present lines would print nothing about the scale. The new ones give a mean of 0.90, a lowest of 0.80, a last of 0.80 and one change.

A change is counted against the frame just before, and for the first measured frame that is the last warm-up frame. `scaleBefore` is read from `costs.stats` before `Draw` overwrites it, so no separate state is needed. The lowest scale starts from the first measured frame, not from a constant such as 1.0. That way it is right whatever a quality's own scale happens to be. In a row with a fixed scale the lowest and the last should be equal and the changes should be 0, which makes those rows a check on the bookkeeping itself.

The two rows of a quality are only comparable if they start alike. In `Stats` one level runs through all six qualities, so the soldiers keep fighting and walking from row to row. That is tolerable there, but here it would mix the soldiers' movement into the effect of the scale. `DynamicStats` therefore builds a fresh `Level` for every row and lines the soldiers up again. Steps have the fixed length `kFrame`, so the two fights probably unfold the same way too, although that also depends on how the engine seeds its random numbers.

Each row also gets its own `SceneRenderer`. The renderer holds the object that steers the scale, and I expect that object to remember where it ended. With a shared renderer, a slow row could then hand a low scale to the next quality. The renderer is declared after the level, so it is destroyed first, which matters because it keeps a reference to the level's resources.

A fresh renderer has a cost of its own: its first frames build programs and upload meshes, and those slow frames could drag the scale down before any measuring starts. `Rehearse` exists for this purpose. Its header describes it as meant for a scene just loaded, and says that it leaves the frame-time bookkeeping as it found it. I call it before dynamic resolution is set for the row, and the 20 warm-up frames still follow. It returns false when the world has no camera, and in that case nothing would be drawn, so I treat it as an error with exit code 2, like a renderer that cannot be created.

The frame count is parsed once in `main` and serves both modes, with the same floor and default as today. `--stats 10` runs 30 measured frames now and still does, and `--dynamic 10` does the same. Without a count both use 300. A short run may end before the scale has settled. The last scale and the number of changes hint at that, so I leave the choice of length to the user.

The new mode prints figures and passes no judgement, as `--stats` does. Frame times depend on the machine, and under a virtual X server the drawing is probably done in software, so a threshold would fail for reasons outside the renderer. If something is to be pinned down by a test later, the stable facts are that rows marked `own` report 0 changes and equal lowest and last scales, and that no `following` row goes below 0.5.

Finally, the comment at the top lists what the tool does, and the usage text lists how to call it. Both would be incomplete with a third mode, so both name it. The `--check` path keeps its folder requirement and its call. The table that `Stats` prints keeps its header, its row format and the order of its columns.

@@ -1,6 +1,7 @@
 // Draws the mission level in a real window with the game's renderer and either checks
 // three views as a player would see them (--check DIR, writing the screenshots there)
-// or measures frame times and draw calls at every graphics quality (--stats).
+// or measures frame times and draw calls at every graphics quality (--stats), or compares
+// each quality at its own scale with the scale following the frame time (--dynamic).
 // Run under a virtual X server; it leaves no state behind.
 
 #include <algorithm>
@@ -493,6 +494,71 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What a run of frames cost: times in milliseconds, scales as shares of the window.
+struct FrameCosts {
+    double median = 0, p99 = 0;
+    double step = 0, draw = 0;  // the mean of a frame
+    double meanScale = 0;
+    float lowestScale = 0;
+    int scaleChanges = 0;  // frames drawn at another scale than the one before
+    SceneStats stats;      // of the last frame
+};
+
+void FaceSoldiers(Level& level)
+{
+    level.Face(level.Body().Position() + level.Body().Forward() * 12.0f + Vec3{0.0f, 1.4f, 0.0f});
+}
+
+// Stands all the mission's soldiers ahead of the player; returns how many there are.
+int LineUpSoldiers(Level& level)
+{
+    const int soldiers = level.Manager().killsTarget;
+    for (int i = 1; i <= soldiers; ++i)
+        level.StandAhead(i, 10.0f + 1.5f * static_cast<float>(i % 5),
+                         2.0f * static_cast<float>(i - soldiers / 2 - 1) * 0.7f);
+    FaceSoldiers(level);
+    return soldiers;
+}
+
+FrameCosts MeasureFrames(Window& window, SceneRenderer& renderer, Level& level, int frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int kWarmUp = 20;  // not measured: the first frames upload meshes and textures
+    const PixelSize size = window.DrawableSize();
+    FrameCosts costs;
+    std::vector<double> times;
+    for (int f = 0; f < frames + kWarmUp; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        // The soldiers fight back; the figures are for a player who stays alive.
+        level.Manager().Player()->hitPoints = kFullHitPoints;
+        level.world.Step(kFrame);
+        // Keeps the soldiers in view when the kit turns or walks them.
+        FaceSoldiers(level);
+        const auto stepped = std::chrono::steady_clock::now();
+        const float scaleBefore = costs.stats.renderScale;
+        costs.stats = renderer.Draw(level.world, size.width, size.height);
+        glFinish();
+        const auto drawn = std::chrono::steady_clock::now();
+        window.Present();
+        glFinish();
+        const auto shown = std::chrono::steady_clock::now();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {}
+        if (f < kWarmUp) continue;
+        const float scale = costs.stats.renderScale;
+        costs.step += Milliseconds(stepped - start).count() / frames;
+        costs.draw += Milliseconds(drawn - stepped).count() / frames;
+        costs.meanScale += static_cast<double>(scale) / frames;
+        costs.lowestScale = times.empty() ? scale : std::min(costs.lowestScale, scale);
+        if (scale != scaleBefore) ++costs.scaleChanges;
+        times.push_back(Milliseconds(shown - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    costs.median = times[times.size() / 2];
+    costs.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return costs;
+}
+
 int Stats(Window& window, int frames, const PngCodec& codec)
 {
     std::string error;
@@ -503,50 +569,47 @@
         return 2;
     }
     renderer->SetDynamicResolution(false);  // each row at its quality's own scale
-    const int soldiers = level.Manager().killsTarget;
-    for (int i = 1; i <= soldiers; ++i)
-        level.StandAhead(i, 10.0f + 1.5f * static_cast<float>(i % 5),
-                         2.0f * static_cast<float>(i - soldiers / 2 - 1) * 0.7f);
-    level.Face(level.Body().Position() + level.Body().Forward() * 12.0f + Vec3{0.0f, 1.4f, 0.0f});
+    const int soldiers = LineUpSoldiers(level);
     const PixelSize size = window.DrawableSize();
     std::printf("mission 60, %d soldiers in view, %dx%d, %s\n", soldiers, size.width, size.height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("quality  median ms  p99 ms  fps(median)  draw calls  instances  lights\n");
     for (int quality = 0; quality <= 5; ++quality) {
         level.display.qualityLevel = quality;
-        std::vector<double> times;
-        SceneStats stats;
-        double stepTime = 0.0, drawTime = 0.0;
-        for (int f = 0; f < frames + 20; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            // The soldiers fight back; the figures are for a player who stays alive.
-            level.Manager().Player()->hitPoints = kFullHitPoints;
-            level.world.Step(kFrame);
-            // Keeps the soldiers in view when the kit turns or walks them.
-            level.Face(level.Body().Position() + level.Body().Forward() * 12.0f + Vec3{0.0f, 1.4f, 0.0f});
-            const auto stepped = std::chrono::steady_clock::now();
-            stats = renderer->Draw(level.world, size.width, size.height);
-            glFinish();
-            const auto drawn = std::chrono::steady_clock::now();
-            window.Present();
-            glFinish();
-            if (f >= 20) {
-                stepTime += std::chrono::duration<double, std::milli>(stepped - start).count();
-                drawTime += std::chrono::duration<double, std::milli>(drawn - stepped).count();
+        const FrameCosts costs = MeasureFrames(window, *renderer, level, frames);
+        std::printf("%7d  %9.2f  %6.2f  %11.0f  %10d  %9d  %6d   (step %.2f, draw %.2f ms)\n", quality, costs.median,
+                    costs.p99, 1000.0 / costs.median, costs.stats.drawCalls, costs.stats.instances,
+                    costs.stats.lights, costs.step, costs.draw);
+    }
+    return 0;
+}
+
+// Every quality twice: at its own scale, then with the scale following the frame time.
+int DynamicStats(Window& window, int frames, const PngCodec& codec)
+{
+    const PixelSize size = window.DrawableSize();
+    std::printf("mission 60, %dx%d, %s\n", size.width, size.height,
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("quality  scale      median ms  p99 ms  fps(median)  mean scale  lowest  last  changes\n");
+    for (int quality = 0; quality <= 5; ++quality)
+        for (const bool follows : {false, true}) {
+            // A level and a renderer for each row: the same start, and no scale left from the last.
+            std::string error;
+            Level level(60, codec);
+            level.display.qualityLevel = quality;
+            LineUpSoldiers(level);
+            auto renderer = SceneRenderer::Create(level.world.GetResources(), &error);
+            // Rehearsed, so that building programs and meshes does not pull the scale down.
+            if (!renderer || !renderer->Rehearse(level.world, size.width, size.height)) {
+                std::cerr << "scene_check: " << (renderer ? "the level has no camera" : error) << "\n";
+                return 2;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (f >= 20) times.push_back(ms);  // the first frames upload meshes and textures
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {}
+            renderer->SetDynamicResolution(follows);
+            const FrameCosts costs = MeasureFrames(window, *renderer, level, frames);
+            std::printf("%7d  %-9s  %9.2f  %6.2f  %11.0f  %10.2f  %6.2f  %4.2f  %7d\n", quality,
+                        follows ? "following" : "own", costs.median, costs.p99, 1000.0 / costs.median,
+                        costs.meanScale, costs.lowestScale, costs.stats.renderScale, costs.scaleChanges);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        std::printf("%7d  %9.2f  %6.2f  %11.0f  %10d  %9d  %6d   (step %.2f, draw %.2f ms)\n", quality, median, p99,
-                    1000.0 / median, stats.drawCalls, stats.instances, stats.lights, stepTime / frames,
-                    drawTime / frames);
-    }
     return 0;
 }
 
@@ -555,8 +618,8 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "--check" && mode != "--stats") {
-        std::cerr << "usage: strikeline_scene_check --check FOLDER | --stats [FRAMES]\n";
+    if (mode != "--check" && mode != "--stats" && mode != "--dynamic") {
+        std::cerr << "usage: strikeline_scene_check --check FOLDER | --stats [FRAMES] | --dynamic [FRAMES]\n";
         return 2;
     }
     if (mode == "--check" && argc < 3) {
@@ -574,5 +637,6 @@
     }
     PngCodec codec;
     if (mode == "--check") return Check(*window, argv[2], codec);
-    return Stats(*window, argc > 2 ? std::max(30, std::atoi(argv[2])) : 300, codec);
-}
+    const int frames = argc > 2 ? std::max(30, std::atoi(argv[2])) : 300;
+    return mode == "--dynamic" ? DynamicStats(*window, frames, codec) : Stats(*window, frames, codec);
+}
